Card and set names that differ only in typographic punctuation are treated as unrelated. A name typed with a plain hyphen, straight quotes or three dots does not find a card stored with a dash, «guillemets», curly quotes or an ellipsis character. Two printings spelled differently in this way also count as two names in the deck rules and in the per-name card count. These spellings should count as one name, and likewise for sets. A lookup that finds a card today must keep returning that same card, so that saved decks load unchanged.

FoldName is what makes two spellings of a name equal. At present it lower-cases each byte through russian::foldByte and evens out blanks, and the result goes straight into cp1251::Text::FromBytes. As far as its contract goes, foldByte deals only with case and ё, so punctuation probably passes through as it stands. Windows-1251 has several bytes for marks that a reader takes as one: 0x96 and 0x97 are dashes next to the ASCII hyphen, 0xAB and 0xBB are guillemets next to the straight quote, and 0x85 is an ellipsis in a single byte. A keyboard usually produces the ASCII forms, while a database or a word processor often holds the typographic ones.

Take a card stored as Клинок «Рассвет» and a lookup for Клинок "Рассвет". Today the stored name folds to клинок «рассвет» and the query to клинок "рассвет". The byName_ search misses, and Find returns nullptr. If the marks fold as well, both sides become клинок "рассвет" and Find returns the card.

The second effect is on counting. DeckRules takes its identity for a name from NameIdOf, and DeckFile asks CardsNamed whether a set has to be written beside a name. If one set prints Лис-оборотень with a hyphen and a later one prints it with the en dash 0x96, they are two names with a count of 1 each. Under the wider folding they share one id and the count is 2. A deck that mixes the two printings is then counted as one name by the rules, which is what the task asks for, although it can change the verdict on such a deck.

Simply widening FoldName would be too blunt, because of Find. Without a set, Find returns the front entry for the name, which belongs to the lowest set key. Suppose the hyphen printing is in set 1 and the en dash printing is in set 4. Today a lookup with the en dash and no set returns the set 4 card, since it is the only entry under that name. Once both share an entry, the front is the set 1 card, and the same lookup would silently return a different printing. DeckFile writes the set only when CardsNamed is above 1, so a deck saved earlier probably carries that name without a set, and it would load the wrong card.

So I keep two levels of folding. FoldSpelling is the existing rule, with case, ё and blanks evened out and the punctuation left alone. FoldName runs over its result and replaces the typographic marks through PlainMark. Find gathers candidates by FoldName but returns the first one whose FoldSpelling matches the query in name, and also in set when a set is given. Only when no candidate is spelled that way does it return the first variant. In the example, the en dash lookup still gives the set 4 card and the hyphen lookup still gives the set 1 card. A lookup with the em dash 0x97, which finds nothing today, gives the set 1 card as the earliest set.

This keeps every card that Find returns today. Such a card matches the query under the old rule in name, and in set if one is passed, so it passes the FoldSpelling test. The sort by set key and then by key puts the matching cards in the same relative order as before, even with variants between them. Sets need the same preference as names, since two sets could differ only by a dash. A set consisting only of blanks is still not empty(), so it goes on matching cards whose set is missing.

I considered putting the marks into russian::foldByte, but that function maps one byte to one byte and cannot turn 0x85 into three dots. It also serves the quick find, whose behaviour is not in question here. A second index by exact spelling would make the preference a direct lookup, but it needs another member in CardCatalog, and the few cards that share a name are cheap to scan.

PlainMark returns a string_view, and an empty one means that the byte stays. I leave the spacing around dashes alone: a hyphen without blanks and a dash with blanks remain different names, because joining them would go beyond punctuation. The comment on FoldName's declaration describes only case, ё and blanks, so it still has to be brought in line separately.

Tests should pin the guillemet lookup with straight quotes, and an ellipsis against three dots. With the two Лис-оборотень printings they should check equal NameIdOf values, a CardsNamed of 2, and that each stored spelling without a set still returns its own card. An em dash query should return the lowest set, and a set name should match across a dash variant.

@@ -2,7 +2,8 @@
  * Builds lookup tables over a list of cards and answers queries by key, by name and by name within
  * a set. The constructor fills the tables once; they hold positions in cards_, so its order must
  * not change afterwards. Names pass through FoldName both when stored and when looked up, so
- * differently spelled variants meet.
+ * differently spelled variants meet, typographic punctuation and its plain ASCII form included.
+ * Where variants share a name, Find prefers the card whose punctuation is the one asked for.
  */
 #include "decks/CardCatalog.h"
 
@@ -22,7 +23,36 @@
     return hero && !heroKind.empty() && FoldName(heroKind) == kOverlord;
 }
 
-cp1251::Text FoldName(const cp1251::Text& name) {
+namespace {
+
+// The plain ASCII form of a typographic mark, given as its Windows-1251 byte; empty for any other
+// byte, which stands for itself.
+std::string_view PlainMark(unsigned char c) {
+    switch (c) {
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return "-";
+        case 0x84:  // low, left and right double quotes
+        case 0x93:
+        case 0x94:
+        case 0xAB:  // guillemets
+        case 0xBB:
+            return "\"";
+        case 0x82:  // low, left and right single quotes
+        case 0x91:
+        case 0x92:
+        case 0x8B:  // single guillemets
+        case 0x9B:
+            return "'";
+        case 0x85:  // ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
+
+// Case, ё and blanks evened out, the punctuation left as it is spelled.
+cp1251::Text FoldSpelling(const cp1251::Text& name) {
     std::string out;
     out.reserve(name.size());
     bool blank = false;
@@ -40,6 +70,22 @@
     return cp1251::Text::FromBytes(std::move(out));
 }
 
+}  // namespace
+
+cp1251::Text FoldName(const cp1251::Text& name) {
+    const cp1251::Text spelling = FoldSpelling(name);
+    std::string out;
+    out.reserve(spelling.size());
+    for (unsigned char c : spelling) {
+        const std::string_view mark = PlainMark(c);
+        if (mark.empty())
+            out += static_cast<char>(c);
+        else
+            out += mark;
+    }
+    return cp1251::Text::FromBytes(std::move(out));
+}
+
 CardCatalog::CardCatalog(std::vector<CardInfo> cards) : cards_(std::move(cards)) {
     nameIds_.resize(cards_.size());
     std::unordered_map<std::string, int> ids;
@@ -51,7 +97,7 @@
         nameIds_[i] = ids.try_emplace(folded, static_cast<int>(ids.size())).first->second;
         byName_[std::move(folded)].push_back(i);
     }
-    // Find without a set takes the front entry, so the lowest set key must come first.
+    // Find takes the first entry that suits it, so the lowest set key must come first.
     for (auto& [name, indexes] : byName_)
         std::stable_sort(indexes.begin(), indexes.end(), [this](std::size_t a, std::size_t b) {
             if (cards_[a].setKey != cards_[b].setKey) return cards_[a].setKey < cards_[b].setKey;
@@ -67,11 +113,20 @@
 const CardInfo* CardCatalog::Find(const cp1251::Text& name, const cp1251::Text& set) const {
     auto it = byName_.find(FoldName(name).Bytes());
     if (it == byName_.end()) return nullptr;
-    if (set.empty()) return &cards_[it->second.front()];
     const cp1251::Text foldedSet = FoldName(set);
-    for (std::size_t i : it->second)
-        if (FoldName(cards_[i].set) == foldedSet) return &cards_[i];
-    return nullptr;
+    const cp1251::Text spelledName = FoldSpelling(name);
+    const cp1251::Text spelledSet = FoldSpelling(set);
+    // The first card that matches only with its punctuation folded; taken when none is spelled as
+    // asked.
+    const CardInfo* variant = nullptr;
+    for (std::size_t i : it->second) {
+        const CardInfo& card = cards_[i];
+        if (!set.empty() && FoldName(card.set) != foldedSet) continue;
+        if (FoldSpelling(card.name) == spelledName && (set.empty() || FoldSpelling(card.set) == spelledSet))
+            return &card;
+        if (!variant) variant = &card;
+    }
+    return variant;
 }
 
 int CardCatalog::NameIdOf(int key) const {
